The `DcpLimits` tests say nothing about a camera profile's look table, although it is held to the same caps as the hue/saturation maps and a copy is meant to share it too. The map cases also leave the limits loose: no grid meets the point cap exactly, none goes past the division cap, and a kept map only has to be non-empty. Please cover the look table, pin both caps at their edges on each axis, and check that setting a map on a copy leaves its source as read. No existing check should be weakened.

The engine declares one limit, `kMaxMapPoints`, for the grid points of "one map or look table", and another, `kMaxMapDivisions`, for the hue, saturation or value divisions. These tests only ever build a hue/saturation map. `cameraProfile` writes the grid under tag 50937 and the values under tag 50938, and it has no way to write a look table. A look table that escaped the cap, or that every copy held again, would pass unnoticed.

The cases in `MapsBeyondTheCapAreRefused` are also further from the limits than they look. The point cap is 262,144. The largest grid expected to be kept is 90 x 30 x 30, which is 81,000 points, and the smallest expected to be refused is 1024 x 257 x 1, which is 263,168. Nothing lies between them, so a cap lowered to 100,000, or a comparison that refuses the cap itself, would still satisfy every case.

The division cap is not tested at all. No case has more than 1024 divisions on any axis, and both refused cases are already refused for their number of points. To isolate the division cap I need grids with very few points. 1025 x 2 x 1 has 2,050 points, so only its hue count can be the reason to refuse it. Its neighbour 1024 x 2 x 1 has to be kept.

The present check compares `isEmpty()` with `!c.kept`. For 90 x 30 x 30 that accepts any non-empty map, even one cut short after a few values. A kept map should hold three values for each grid point, which makes 243,000 values for that grid, and a refused one should hold none. Comparing the size with the expected count covers both statements. It is strictly stronger than the old check, because a size of 0 is the same as an empty list.

To write a look table I let `cameraProfile` take a second, optional grid. The existing calls keep their meaning, since the new parameter defaults to an empty list just as `dims` does. The DNG tags are 50981 for the grid and 50982 for the values. I add them after the tone curve, so that the directory stays in ascending tag order, as a TIFF-style directory should be.

The values of a look table have the same layout as those of a hue/saturation map: a hue shift, a saturation scale and a value scale for each point. The loop that fills them therefore moves out of `cameraProfile` into a helper that both tables use, and the values stay 0, 1, 1 for each point. The count gets its own small helper, because the tests need the same product for their expectations. Copying the loop for the second table would have been shorter to think about, but it would leave two places to keep equal.

Each case in the cap test then builds two profiles, one with the grid as its hue/saturation map and one with the same grid as its look table. I considered putting both tables into one profile. With separate profiles a failure says directly which table is wrong, and I do not have to assume how the refusal of one table affects the other. Each profile is also checked to leave the other table empty, so values landing in the wrong field would show.

For 1024 x 256 x 1, which is exactly 262,144 points, the new expectation is 786,432 values in whichever table was written. For 1024 x 257 x 1 it is 0. The same pair of results is expected at the division cap on each of the three axes: 2 x 1024 x 1 keeps 6,144 values and 2 x 1025 x 1 keeps none. The grid is attached to every failure through `SCOPED_TRACE`, since several checks now need it.

The copies test writes one profile file, makes 30 copies, and requires the peak resident size to grow by less than 4 MB. With only a map in the file, that bound says nothing about the look table. I give the file a look table of 90 x 30 x 90 as well. It takes another 5.8 MB in memory as doubles, so a single copy holding its own look table would already exceed the bound.

I also compare the `constData()` pointers of the copy and the source, for the map and for the look table. The record's containers are documented as shared until one side changes, so the addresses must be equal. The memory bound tells that something was duplicated, while the pointers tell which table it was. The accessors return const references, so reading the pointers does not detach anything.

Sharing is only safe if a change on one side stays there, and the present test changes only the source. The new test sets a 2 x 2 x 1 map on a copy, whose map then has 12 values. It requires the source to keep the map and the look table it read, compared value by value. The copy must keep its look table too, because only its map was set.

The same test then copies the changed copy. A record changed since it was read is documented to be read again as it was made, and this profile is made from bytes, not from a file. The result should therefore be a valid profile with the original 8,100-value map. That complements the existing ending of the copies test, where the file is gone and no copy can be made. It probably relies on the bytes staying untouched until `updateBuffer` rewrites them, which is what the engine's own comment on the changed flag suggests.

I leave the tone-curve tests alone, since they already check the cap and the point just past it. Setters at the caps are left out as well: the point limit is not spelled out for them as clearly as the division limit is. The cost in time is modest, because the largest table written is about 3 MB of floats. The test names stay, so anyone filtering on them keeps getting the same tests with more in them.

@@ -1,4 +1,4 @@
-// What a DNG camera profile may cost: its tone curve and maps capped, and its copies sharing what was read.
+// What a DNG camera profile may cost: its tone curve, maps and look table capped, and its copies sharing what was read.
 #include "../services/ReadingBudget.h"
 #include "DcpTestBuilder.h"
 #include "tCM_ColorProfileDCP.h"
@@ -17,20 +17,28 @@
 
 const double kMatrix[9] = {0.6722, -0.0635, -0.0963, -0.4287, 1.2460, 0.2028, -0.0908, 0.2162, 0.5668};
 
+// The values of a map or look table of the grid `dims`: a hue shift, a saturation and a value scale for each point.
+qint64 valueCount(const QList<quint32>& dims) {
+    return qint64(dims[0]) * dims[1] * dims[2] * 3;
+}
+
+// A map or look table of the grid `dims` that shifts and scales nothing.
+QList<float> neutralMap(const QList<quint32>& dims) {
+    QList<float> map;
+    const qint64 values = valueCount(dims);
+    map.reserve(values);
+    for (qint64 i = 0; i < values; ++i)
+        map.append(i % 3 == 0 ? 0.0f : 1.0f);
+    return map;
+}
+
 // A camera profile of one colour matrix, with a tone curve of `points` points of y = x^(1/2.2) (none for 0) and,
-// when `dims` are given, a hue/saturation map of that grid.
-QByteArray cameraProfile(int points, const QList<quint32>& dims = {}) {
+// when `dims` or `lookDims` are given, a hue/saturation map or a look table of that grid.
+QByteArray cameraProfile(int points, const QList<quint32>& dims = {}, const QList<quint32>& lookDims = {}) {
     DcpTestBuilder b;
     b.matrix(50721, kMatrix).shortValue(50778, 21);
-    if (!dims.isEmpty()) {
-        b.longs(50937, dims);
-        QList<float> map;
-        const qint64 values = qint64(dims[0]) * dims[1] * dims[2] * 3;
-        map.reserve(values);
-        for (qint64 i = 0; i < values; ++i)
-            map.append(i % 3 == 0 ? 0.0f : 1.0f);
-        b.floats(50938, map);
-    }
+    if (!dims.isEmpty())
+        b.longs(50937, dims).floats(50938, neutralMap(dims));
     if (points > 0) {
         QList<float> curve;
         curve.reserve(2 * points);
@@ -40,6 +48,8 @@
         }
         b.floats(50940, curve);
     }
+    if (!lookDims.isEmpty())
+        b.longs(50981, lookDims).floats(50982, neutralMap(lookDims));
     return b.build();
 }
 
@@ -89,15 +99,36 @@
     EXPECT_NEAR(profile->toneCurve().apply(0.25), 0.25, 1e-6);
 }
 
+// The caps hold for a hue/saturation map and a look table alike: a grid up to them is kept whole, one beyond is not.
 TEST(DcpLimits, MapsBeyondTheCapAreRefused) {
+    const quint32 most = DCP::kMaxMapDivisions;
     const struct {
         QList<quint32> dims;
         bool kept;
-    } cases[] = {{{90, 30, 1}, true}, {{90, 30, 30}, true}, {{90, 30, 98}, false}, {{1024, 257, 1}, false}};
+    } cases[] = {{{90, 30, 1}, true},
+                 {{90, 30, 30}, true},
+                 {{90, 30, 98}, false},
+                 // 262,144 grid points are the most; then one saturation more.
+                 {{1024, 256, 1}, true},
+                 {{1024, 257, 1}, false},
+                 // The most divisions of each axis, in grids of few points.
+                 {{most, 2, 1}, true},
+                 {{most + 1, 2, 1}, false},
+                 {{2, most, 1}, true},
+                 {{2, most + 1, 1}, false},
+                 {{2, 2, most}, true},
+                 {{2, 2, most + 1}, false}};
     for (const auto& c : cases) {
-        const std::unique_ptr<DCP> profile(DCP::createProfile(cameraProfile(2, c.dims)));
-        ASSERT_TRUE(profile);
-        EXPECT_EQ(profile->hueSatMap1().isEmpty(), !c.kept) << c.dims[0] << " x " << c.dims[1] << " x " << c.dims[2];
+        SCOPED_TRACE(testing::Message() << c.dims[0] << " x " << c.dims[1] << " x " << c.dims[2]);
+        const qint64 values = c.kept ? valueCount(c.dims) : 0;
+        const std::unique_ptr<DCP> withMap(DCP::createProfile(cameraProfile(2, c.dims)));
+        ASSERT_TRUE(withMap);
+        EXPECT_EQ(withMap->hueSatMap1().size(), values);
+        EXPECT_TRUE(withMap->lookTable().isEmpty());
+        const std::unique_ptr<DCP> withTable(DCP::createProfile(cameraProfile(2, {}, c.dims)));
+        ASSERT_TRUE(withTable);
+        EXPECT_EQ(withTable->lookTable().size(), values);
+        EXPECT_TRUE(withTable->hueSatMap1().isEmpty());
     }
 }
 
@@ -110,7 +141,8 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cameraProfile(1025, {90, 30, 90})); // 243,000 grid points: 5.8 MB a map in memory
+        // 243,000 grid points each: 5.8 MB in memory for the map, and as much for the look table.
+        file.write(cameraProfile(1025, {90, 30, 90}, {90, 30, 90}));
     }
     const std::unique_ptr<DCP> source(DCP::createProfile(path));
     ASSERT_TRUE(source);
@@ -127,6 +159,10 @@
         const auto* copy = dynamic_cast<const DCP*>(copies.back().get());
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->hueSatMap1().size(), 90 * 30 * 90 * 3);
+        EXPECT_EQ(copy->lookTable().size(), 90 * 30 * 90 * 3);
+        // Not equal values only, but the same memory.
+        EXPECT_EQ(copy->hueSatMap1().constData(), source->hueSatMap1().constData());
+        EXPECT_EQ(copy->lookTable().constData(), source->lookTable().constData());
         EXPECT_EQ(copy->toneCurve().size(), 1025);
         EXPECT_EQ(copy->temperature(), 5000.0);
         EXPECT_EQ(copy->path(), path);
@@ -137,4 +173,30 @@
     EXPECT_FALSE(tCM_ColorProfileIF::createProfile(*source));
 }
 
+// A map set on a copy is the copy's alone: the source keeps what it read, and the copy its look table. A copy of the
+// changed copy is read from the profile's bytes again, and so has the map they hold.
+TEST(DcpLimits, AMapSetOnACopyLeavesTheSourceAsRead) {
+    const QList<quint32> dims = {90, 30, 1};
+    const QList<quint32> lookDims = {36, 8, 16};
+    const std::unique_ptr<DCP> source(DCP::createProfile(cameraProfile(2, dims, lookDims)));
+    ASSERT_TRUE(source);
+    const QList<double> map = source->hueSatMap1();
+    const QList<double> table = source->lookTable();
+    ASSERT_EQ(map.size(), valueCount(dims));
+    ASSERT_EQ(table.size(), valueCount(lookDims));
+
+    const std::unique_ptr<DCP> copy(DCP::createProfile(*source));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->setHueSatMap1({2, 2, 1}, QList<float>(12, 1.0f)));
+    EXPECT_EQ(copy->hueSatMap1().size(), 12);
+    EXPECT_EQ(copy->lookTable(), table);
+    EXPECT_EQ(source->hueSatMap1(), map);
+    EXPECT_EQ(source->lookTable(), table);
+
+    const std::unique_ptr<DCP> again(DCP::createProfile(*copy));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->hueSatMap1(), map);
+    EXPECT_EQ(again->lookTable(), table);
+}
+
 } // namespace
